CSV text from a spreadsheet set to a semicolon locale often starts with a line such as `sep=;`, and the reader takes that line as data and splits on commas regardless, so each rule arrives as a single field. Let the reader honour a complete first line naming a comma, semicolon, tab or vertical bar as the separator, and leave that line out of the records while line numbers still match the text. Text without such a line must read as before. The writer should quote a record's first field when it begins with `sep=`, so that our own output is never mistaken for that line.

The reader has the comma built in. It is tested in three places: after the closing quote of a quoted field, in the loop that collects an unquoted field, and where the reader decides whether another field follows. Nothing looks at the start of the text before the first record, because `i` starts at 0 and `line` at 1 and the loop begins at once. A separator line is therefore ordinary data, and a semicolon is an ordinary character.

Take the text `sep=;`, `old;new`, `C:\a;D:\b`, each line ended by LF. Today it gives three records of one field each, namely `sep=;`, `old;new` and `C:\a;D:\b`, and no error is set, so the reader itself does not point to the cause. With the change it gives two records: `old` and `new` at line 2, then `C:\a` and `D:\b` at line 3. If the first field of the second line were quoted, as in `"old";new`, the present reader would stop with "text follows a quoted field", because the semicolon after the closing quote is none of the characters it accepts there.

I prefer the explicit line to guessing the separator from the content. A guess would have to count commas and semicolons in a header or in paths, and both characters can occur in a path. It could also change how existing comma files are read. An extra parameter on `parse` would need a new declaration, and every caller would have to find out the separator for itself. The line is already in the text, so the reader is the right place to use it.

The line is recognised narrowly. The text must begin with exactly `sep=`, followed by one of comma, semicolon, tab or vertical bar, and then by LF or CR LF. So `sep=x`, `sep=;;` and a bare `sep=;` without a line end stay data, as they are now. A quote cannot be named, which matters because it would clash with the quoting rules. Because the text must begin with the prefix, a byte order mark in front of it hides the line; whether callers strip that mark first still has to be checked.

The skipped line has to count. `line` becomes 2 before the first record is read, so `Record::line` and `errorLine` keep pointing at the physical line the user sees in an editor. Text that holds only `sep=;` and its line end gives no records, because `i` then equals the size of the text and the loop does not run. This is also what empty text gives, so callers probably cope with it already.

Recognising the line creates a duty for the writer, because its output is read back by the same `parse`. `record({"sep=;"})` now returns `sep=;` and CR LF without quotes, which the new reader would swallow if it came first. Two fields, `sep=` and an empty one, have the same problem, since they come out as `sep=,`. Checking only for a field equal to `sep=;` would miss this second case. I therefore quote the first field of a record whenever it begins with `sep=`. The results become `"sep=;"` and `"sep=",`, which start with a quote and so cannot match the prefix.

That rule quotes a little more than is strictly needed, for example `sep=abc`, but quoting does not alter the value that is read back, and the condition stays easy to explain. Later fields in a record are not affected. Merging builds its header and rows with `csv::record`, so merged output probably still uses commas whatever separator the input named.

Tests should pin down the semicolon example with its line numbers, a CR LF ending, the tab and the vertical bar, and a quoted field followed by the named separator. They should also check that a comma is plain data under `sep=;`, that `sep=x` remains a record, and that a `sep=;` line further down is not special. Finally, both writer examples should return the same fields after `record` and `parse`.

@@ -8,12 +8,36 @@
 
 namespace bm::batch::csv {
 
+namespace {
+
+// Spreadsheets may put a line such as "sep=;" first, to name the separator of the lines below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Length of the separator line at the start of the text, its line end included; 0 when the text
+// starts with data. Anything but one known separator and a line end after the prefix is data.
+std::size_t separatorLineLength(std::string_view text) {
+    constexpr std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return 0;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 1) == "\n") return at + 2;
+    if (rest.substr(0, 2) == "\r\n") return at + 3;
+    return 0;
+}
+
+} // namespace
+
 std::string record(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // Quotes keep parse() from taking a record that begins like a separator line for one. Both
+        // {"sep=;"} and {"sep=", ""} would otherwise be written as such a line.
+        const bool likeSeparatorLine =
+            i == 0 && f.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0;
+        if (!likeSeparatorLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
@@ -32,6 +56,13 @@
 Parsed parse(std::string_view text) {
     Parsed p;
     std::size_t i = 0, line = 1;
+    char separator = ',';
+    if (const std::size_t length = separatorLineLength(text); length > 0) {
+        separator = text[kSeparatorPrefix.size()];
+        i = length;
+        // The line gives no record but still counts, so reported lines match the text.
+        ++line;
+    }
     while (i < text.size()) {
         Record r;
         r.line = line;
@@ -59,7 +90,7 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                if (i < text.size() && text[i] != separator && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                     p.error = "text follows a quoted field";
                     p.errorLine = line;
@@ -67,7 +98,7 @@
                 }
             } else {
                 // A CR ends the field only when LF follows; a lone one is kept as data.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                        !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                     if (text[i] == '"') {
                         p.error = "a quote inside a field that is not quoted";
@@ -78,7 +109,7 @@
                 }
             }
             r.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 // Going round again even at the end of the text makes "a," two fields, the second
                 // empty.
                 ++i;
